A program under test that hangs also hangs the test that started it. `runProcess` waits for the program with no time limit, so a tool stuck in a loop stops the test run and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `SEGCHECK_TEST_TIMEOUT`. A program that overruns it should be killed, along with the processes it started in its group, and the call should fail with an error that names the program. A malformed value should be refused. Without the variable, nothing changes.

`runProcess` ends by calling `waitpid` with option 0, in a loop that repeats only on `EINTR`. That call returns when the child has ended and not before, and nothing around it bounds the wait. If a tool loops forever or deadlocks, the test thread stays in this function. One way out is to interrupt the test binary by hand, and that leaves no message about which program got stuck.

The limit has to come from outside the code, because the right number depends on the machine and the build. A sanitizer build on a loaded server needs far more time than a release build on a desk. The callers run tools such as `toolPath("segcheck")` from many end-to-end tests, and a setting in the environment covers them together without touching any call. It also stays optional: when `SEGCHECK_TEST_TIMEOUT` is unset or empty, `timeLimit` returns `nullopt` and every new step in `runProcess` is skipped.

Putting a deadline on the final `waitpid` alone would not be enough. The file's own summary says that the function serves input, output and errors while the child runs, so a hung child probably holds the parent in a pipe read long before it reaches the wait. The clock therefore has to run beside that work. I start a watchdog with `std::async` as soon as the parent has closed its copies of the child's pipe ends. It waits on a future for the limit, and if the future is not ready by then it sends `SIGKILL`. The death of the child should then close its pipe ends, which lets the reads finish in the ordinary way.

Killing just the child could still leave the parent blocked. If the tool has started a helper that inherited the output pipe, that helper keeps the write end open after the tool is dead. So, when a limit is set, the child becomes the leader of its own process group and the signal goes to the whole group. Both sides call `setpgid`, which is the usual way to make sure that the group exists whichever process runs first. The parent's call may fail once the child has reached its exec, and that is harmless because the child's own call came earlier. A helper that moves itself to another group would escape the signal, but I do not expect that from these tools.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the tool directly. That is a reason to create the group only when a limit is set. With a limit, a tool left behind by an interrupted run is a price that the person who set the variable can accept. Without one, the child stays in the test's own group as it does today.

The process number needs care. Once `waitpid` has reaped the child, the system may give its number to another process, and a late signal could hit a stranger. With a limit set, I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I fulfil the promise and collect the watchdog's answer, and only after that does the existing `waitpid` loop reap the child. The signal can therefore be sent only while the number is still taken.

An overrun could be reported through the result, since a child killed by a signal already gives `exitStatus` -1. I prefer an exception. A test that expects a tool to fail may check merely that the status is not 0, and a hang would then pass for the expected failure. The function already throws `std::runtime_error` when it cannot do its work, so this fits. The message holds the program path, the limit and whatever the program wrote to standard error, which is often the best clue to where it stopped. The throw comes after the child is reaped, so no zombie remains.

A value that cannot be read as a limit must not quietly mean "no limit", because the person who set it would believe that the run is protected. `timeLimit` accepts a positive whole number that fits an `int` and throws for anything else. It is called before the first pipe is opened, so a refusal leaks no handles.

Take a program that sleeps for 600 seconds, with the variable set to `5`. Today the variable means nothing and the call returns after about 600 seconds with `exitStatus` 0. With the limit, the watchdog kills the group after 5 seconds and the call throws a message containing "killed after 5 s". With the variable set to `5s`, `from_chars` stops at the `s`, the end check fails, and the call throws before it forks.

A test should pin down four things: a sleeping program under a short limit throws and names the program, a quick one under a generous limit returns its normal result, `0` and `5s` are refused, and a shell whose background child holds the output open is also cut off at the limit. Each such test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -4,6 +4,8 @@
  * the same time, so that no full pipe stalls the child. A fourth pipe reports whether the exec
  * succeeded. ScratchDir picks a root that other users can pass where it can, and removes its
  * directory on destruction.
+ * SEGCHECK_TEST_TIMEOUT in the environment sets how many seconds a program may run; one that takes
+ * longer is killed and runProcess throws.
  */
 #include "support/process.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,10 +60,33 @@
   close(handle);
 }
 
+// The limit from SEGCHECK_TEST_TIMEOUT; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("SEGCHECK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value must not pass for a run without a limit.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("SEGCHECK_TEST_TIMEOUT is not a positive number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group unless `finished` is ready within the limit; returns whether it did.
+bool killAfter(pid_t group, std::chrono::seconds limit, std::future<void> finished) {
+  if (finished.wait_for(limit) == std::future_status::ready) return false;
+  kill(-group, SIGKILL);
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int in[2], out[2], err[2], started[2];
   // Close-on-exec removes these originals from the started program, while the dup2 copies at 0, 1
   // and 2 survive because dup2 does not pass the flag on. Otherwise the child would hold the write
@@ -80,6 +108,9 @@
     // An ignored signal stays ignored across exec, so the default must be restored for the
     // program.
     std::signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the watchdog reach the processes that the program starts, which may
+    // hold the pipes open after it.
+    if (limit) setpgid(0, 0);
     if (options.closeStandardInput) {
       close(0);
     } else if (options.standardInput) {
@@ -109,6 +140,14 @@
   close(out[1]);
   close(err[1]);
   close(started[1]);
+  std::promise<void> finished;
+  std::future<bool> watchdog;
+  if (limit) {
+    // Set on both sides, so that the group exists whichever process runs first. This call may fail
+    // after the exec, when the child has already made the group.
+    setpgid(child, child);
+    watchdog = std::async(std::launch::async, killAfter, child, *limit, finished.get_future());
+  }
   // Input and errors get threads of their own while this thread reads the output. Served one after
   // another, a child that fills its error pipe before it reads its input would block, and so would
   // the parent.
@@ -127,8 +166,24 @@
     result.startError = startError;
   }
   close(started[0]);
+  bool overran = false;
+  if (limit) {
+    // WNOWAIT leaves the child unreaped, so its number stays taken until the watchdog is done and
+    // the signal cannot hit a stranger.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    finished.set_value();
+    overran = watchdog.get();
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown, not returned: a test that expects a failure could take the -1 of a hang for it.
+  if (overran) {
+    throw std::runtime_error(program + " killed after " + std::to_string(limit->count()) +
+                             " s; its standard error: " + result.standardError);
   }
   // A child killed by a signal has no exit status and is reported as -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
